A GET that loses its connection halfway fails outright, even when most of a large jigsaw archive is already stored, and the player has to start again from the first byte. When the server's plain 200 answer carries a strong entity tag and advertises byte ranges, the download should instead carry on from the first missing byte, a few times at most. The stored data must never mix two versions or end short because of this. Progress should continue rather than restart, the window may show the disconnect and reconnect, and ResponseCode should keep the first answer's status. Stop must still work.

Perform calls Pump once and treats its result as final. If the code is CURLE_OK, the status decides; otherwise DescribeFailure turns the code into an error and Perform returns false. A connection that drops in the middle of a body therefore ends the whole transfer, however many bytes the sink has already taken. The download protocol fetches its archive into a file through this path, and that is where the loss is most expensive.

Most of what is needed to continue is already there. TTransfer counts the accepted body bytes in Received, and that count is exactly the offset of the first missing byte. What the code does not keep is any evidence that a second request would return the same file. The header callback looks at the status line and at the blank line that ends the header, and it ignores every field in between.

I want two facts from the first answer before I trust a continuation: "Accept-Ranges: bytes" and a strong entity tag. The tag goes back to the server in If-Range, so a server whose file has changed sends the whole new file with 200 instead of a part. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag that starts with a quote. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker promise, and I leave it out.

Repeating the GET from the beginning is the obvious alternative, but it does not fit the sink. TSink only accepts bytes in order and has no way to take them back, so a restart would put a second copy after the first part. Retrying in the caller has the same problem and also throws away the progress. The continuation belongs inside Perform, where the sink sees one unbroken body.

The first answer has to be a 200 for its byte count to be a file offset. A 206 to a request that asked for no range passes the 2xx test today and continues to pass, but ReadField does not set ByteRanges for it, so it is never resumed. BeginAnswer clears the tag and the range flag at every status line of the first request, which keeps fields of an interim 1xx answer from leaking into the final one. Once Resumes is above zero, both stay as the first answer gave them.

Take a 1000-byte archive with the tag "a1" and a connection that drops after 400 bytes. Today Pump returns a failure such as CURLE_PARTIAL_FILE, and Perform returns false with 400 bytes in the sink. With the new lines, CanResume sees Received at 400, and Resume asks for the range 400- with the tag in If-Range. An answer of 206 with "Content-Range: bytes 400-999/1000" passes, the remaining 600 bytes reach the sink, and Perform returns true.

The check on Content-Range needs care, because a server may legally send less than was asked for. With "bytes 400-699/1000" the start is right, but libcurl would finish that 300-byte part with CURLE_OK and Perform would report success at 700 bytes. RangeReachesEnd therefore requires the last position plus one to equal the total. Here 700 is not 1000, so the callback returns 0 and the part is refused. A total of "*" parses as 0 and fails the same comparison.

A refused continuation must not be mistaken for success. A 503 on the second request can end with CURLE_OK, and since status still holds the first answer's 200, a naive loop would return true with a partial file. Resume clears BodyWanted before it pumps, and only an accepted part sets it again. If it is still false afterwards, the loop breaks and code keeps the original loss. This also covers a reconnect that fails.

The error text needs similar protection. libcurl writes its message into detail, and a second request overwrites that buffer, so after a refused part the caller would get the original code with an unrelated text. I copy the text into reason after the first Pump and replace it only when I also replace code. DescribeFailure then receives a matching pair.

Stop has to win over resuming. Disconnect raises abort_, so the loop tests that flag before each further request. A stop during a resumed request comes back from Pump as CURLE_ABORTED_BY_CALLBACK, and I let that code through even when no part has arrived, because the player's decision is then the real reason. I resume only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A time-out is left alone, since trying a source again that has just proved too slow would only hold the window longer.

The size limit must hold across all requests together. The header check compares the announced length with MaxSize today; with a resumed part it has to compare it with MaxSize minus Received. With a limit of 800 and 400 bytes stored, an announced 600 exceeds the remaining 400 and sets TooLarge. For the first request Received is 0, so the comparison gives the same result as before, including an unknown length of -1.

Progress should run on as well. HandleWorkBegin gets the body's length, and calling it again would make the remaining 600 bytes the new maximum while the count continues from 400. I call it only while WorkBegun is false, so the first maximum stays. I do call HandleDisconnected before each resumed request, because the connection really is gone and IsConnected should say so. The prerequest callback probably sets it again through HandleConnected, so the caption can briefly show both states.

The number of further requests is capped at three per transfer. A server that drops every connection after a few bytes would otherwise keep the loop alive indefinitely. The header list for If-Range is borrowed by libcurl rather than copied, so a unique_ptr owns it for the length of the Pump call, and the option is cleared before the list is freed.

A test should pin down a dropped body that is completed by a matching 206, with the joined bytes, the requested range, and a ResponseCode of 200. It should also cover a second answer of 200, a 503 and a short range, each of which must return false and leave only the first part in the sink. Two more cases are worth having: a first answer without a tag, which must cause no second request, and a stop during the resumed part. Existing tests of cut-off answers probably send neither header and so keep their single request, but that should be checked.

@@ -4,7 +4,9 @@
  * installs callbacks that share a TTransfer on its stack. It then pumps until the transfer ends or
  * is cut off, and turns the result into a THttpError. The header callback tracks each answer's
  * status and opens the body to the sink only after the blank line that ends a 2xx header.
- * Disconnect only raises a flag that Pump reads after each wait.
+ * A body cut short by a lost connection is asked for again from its first missing byte when the
+ * first answer allows it, so the sink sees one unbroken body. Disconnect only raises a flag that
+ * Pump reads after each wait and Perform before each such request.
  */
 #include "download/my_http.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "download/download_view.h"
@@ -52,6 +55,25 @@
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// How often one transfer goes on after a lost connection before the loss is its error.
+constexpr int32_t kMaxResumes = 3;
+
+// The value of the header line with that name (lower case, with its colon); empty for other lines.
+std::string HeaderValue(const std::string& line, const char* name) {
+  if (!StartsWithNoCase(line, name)) return {};
+  return std::string(TrimBlanks(std::string_view(line).substr(line.find(':') + 1)));
+}
+
+// Whether a Content-Range value covers all from the byte at start to the end of the file, e.g.
+// "bytes 400-999/1000" for 400. A shorter part or an unknown total does not.
+bool RangeReachesEnd(const std::string& value, int64_t start) {
+  const std::string prefix = "bytes " + std::to_string(start) + "-";
+  if (!StartsWithNoCase(value, prefix.c_str())) return false;
+  char* end = nullptr;
+  const long long last = std::strtoll(value.c_str() + prefix.size(), &end, 10);
+  return *end == '/' && last >= start && last < LLONG_MAX && std::strtoll(end + 1, nullptr, 10) == last + 1;
 }
 
 // Strips trailing CR, LF and spaces only; leading blanks stay.
@@ -78,6 +100,50 @@
   bool WorkBegun = false;
   // Set once the connection stands; it tells a read time-out from a connect time-out.
   bool Connected = false;
+  // What the answer to the first request offers for going on after a lost connection.
+  std::string EntityTag;
+  bool ByteRanges = false;
+  std::string ContentRange;  // of the last answer
+  int32_t Resumes = 0;       // requests made after the first
+
+  // At a status line: the fields of an earlier (interim) answer no longer count.
+  void BeginAnswer() {
+    ContentRange.clear();
+    if (Resumes > 0) return;
+    EntityTag.clear();
+    ByteRanges = false;
+  }
+
+  void ReadField(const std::string& line) {
+    if (const std::string range = HeaderValue(line, "content-range:"); !range.empty()) ContentRange = range;
+    if (Resumes > 0) return;
+    if (const std::string tag = HeaderValue(line, "etag:"); !tag.empty()) EntityTag = tag;
+    // Only in a 200 answer is the count of received bytes a position in the file.
+    if (Status == 200 && SameAsciiText(HeaderValue(line, "accept-ranges:"), "bytes")) ByteRanges = true;
+  }
+
+  // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+  bool CanResume(CURLcode code) const {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && Received > 0 && ByteRanges &&
+           EntityTag.starts_with('"') && Resumes < kMaxResumes;
+  }
+
+  // Asks for the bytes from Received on, if the file is still the same, and returns Pump's code.
+  // BodyWanted tells afterwards whether a fitting part was answered.
+  int Resume() {
+    CURL* curl = static_cast<CURL*>(Client->curl_);
+    ++Resumes;
+    BodyWanted = false;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + EntityTag).c_str()), &curl_slist_free_all);
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    // libcurl copies the range but only borrows the list, which is taken back before it is freed.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(Received) + "-").c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    const int result = Client->Pump();
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    return result;
+  }
 };
 
 // Either init may return null; Ready then reports false and Perform refuses every transfer.
@@ -215,19 +281,26 @@
           const size_t blank = line.find(' ');
           // E.g. "HTTP/1.1 404 Not Found" gives 404; a line without a blank gives 0.
           t->Status = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
-        } else if (line.empty() && t->Status >= 200 && t->Status <= 299) {
-          // The end of the final answer's header: its body follows.
+          t->BeginAnswer();
+        } else if (!line.empty()) {
+          t->ReadField(line);
+        } else if (t->Status >= 200 && t->Status <= 299) {
+          // The end of the final answer's header: its body follows. A resumed body must go on
+          // exactly where the sink stands; returning 0 aborts the transfer.
+          if (t->Resumes > 0 && (t->Status != 206 || !RangeReachesEnd(t->ContentRange, t->Received))) return 0;
           curl_off_t length = -1;
           curl_easy_getinfo(static_cast<CURL*>(t->Client->curl_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-          // An unknown length is -1 and never exceeds MaxSize here; returning 0 aborts the
-          // transfer.
-          if (length > t->MaxSize) {
+          // An unknown length is -1 and never exceeds what is left of MaxSize here.
+          if (length > t->MaxSize - t->Received) {
             t->TooLarge = true;
             return 0;
           }
           t->BodyWanted = true;
-          t->WorkBegun = true;
-          t->Client->HandleWorkBegin(length > 0 ? length : 0);
+          // A resumed body goes on with the progress already shown.
+          if (!t->WorkBegun) {
+            t->WorkBegun = true;
+            t->Client->HandleWorkBegin(length > 0 ? length : 0);
+          }
         }
         return n;
       });
@@ -338,11 +411,22 @@
   const bool secure = StartsWithNoCase(url, "https://");
   if (!Configure(url, secure, detail, error)) return false;
   SetCallbacks(t);
-  const CURLcode code = CURLcode(Pump());
+  CURLcode code = CURLcode(Pump());
+  // libcurl's text for code: a resumed request overwrites detail.
+  std::string reason = detail;
   long status = 0;
-  // The status of the last answer seen, or 0 when none arrived.
+  // The status of the last answer to the first request, or 0 when none arrived; resuming keeps it.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   responseCode_ = int32_t(status);
+  while (!abort_ && t.CanResume(code)) {
+    if (IsConnected) HandleDisconnected();
+    detail[0] = '\0';
+    const CURLcode resumed = CURLcode(t.Resume());
+    // Without a fitting part the loss itself stays the error, unless the transfer was cut off.
+    if (!t.BodyWanted && resumed != CURLE_ABORTED_BY_CALLBACK) break;
+    code = resumed;
+    reason = detail;
+  }
   if (t.WorkBegun) HandleWorkEnd();
   // Every transfer ends its connection (FORBID_REUSE).
   if (IsConnected) HandleDisconnected();
@@ -354,6 +438,6 @@
              t.StatusLine.empty() ? "HTTP " + std::to_string(status) : t.StatusLine};
     return false;
   }
-  error = DescribeFailure(code, t, secure, detail, maxSize);
+  error = DescribeFailure(code, t, secure, reason.c_str(), maxSize);
   return false;
 }
